The page benchmark prints how fast SDKCMMatchPixelMap is against Little CMS, but says nothing about whether the two pages agree. If the library fails to convert the page, its status is discarded and the run still prints a ratio, probably a flattering one, because a failed call has little to do. We want each successful run to report, beside the ratio, how far the converted page lies from the reference page, both on average and at worst. A run whose timed conversion fails should end in an error that gives the status, with no ratio.

The benchmark converts a page twice per iteration, once with MatchPixelMap and once with cmsDoTransform, and takes the time of each. Apart from the match time of each iteration, the only result it publishes is the ratio of the two medians with its limit. The bytes in expected pass through DoNotOptimize and are not otherwise examined in the measuring code, and the same is true of the status that MatchPixelMap returns. A ratio of two speeds means something only when both sides do the same work, and nothing here shows that they do.

The failure case is the sharper half of the problem. Creating a colour world always returns the same non-null handle, so a profile that cannot be used shows up only in the status of the following match calls. Suppose MatchPixelMap returns -3. Today the loop adds the short time of that call to matchSeconds, divides by a full Little CMS conversion, and prints a ratio that is probably far below the limit of 2.0 or 4.0. With the new check, the first timed iteration ends the run with the error "SDKCMMatchPixelMap returned -3", and ReportRatio is not reached.

For the agreement between the pages I want two numbers: the mean absolute difference per sample and the largest one. The mean alone hides a few badly wrong colours, and the largest alone cannot tell one stray sample from a page that is off everywhere. If three samples come out as 200, 100, 50 and the reference has 203, 100, 49, the differences are 3, 0 and 1, so the mean is 4/3 and the largest is 3. At present the same samples leave no trace in the output.

I give these counters no limit. The reference is the default 8-bit transform of Little CMS, which is probably an approximation itself, so some distance between the two is not automatically a fault of the library. Choosing a bound here would mean inventing a requirement, and exactness is better pinned down by tests. What the benchmark can do is put the distance next to the speed, so that a faster pass that drifts in colour is noticed in the same output.

The comparison must not disturb the timing. I compute it once, after the loop, from the buffers that the last iteration leaves behind. Each iteration converts the same source page, so comparing after every one would add work without adding information. The sum is held in an int64_t, which is ample for whole pages of differences of at most 255, and the subtraction is done in int, so it cannot wrap as uint8_t would.

The status has to get out of the lambda. Returning it along with the seconds would turn the pair into a triple and alter the structured binding for a value that matters only when it is not zero. A local status captured by reference is smaller, and it leaves the two clock readings around the match call where they are. The assignment sits between them exactly as the initialisation does now.

I check the status inside the timed loop and not after the warm-up call. A failed match status stays until the library is unloaded, so a failure in the warm-up call meets the check again in the first timed iteration. After SkipWithError the loop has to be left with break, and the code then falls through to the existing release of the transform and the profiles instead of returning early and leaking them. The counters are guarded by the same status, which also avoids dividing by the median of an empty Term.

The existing counter name, its limit and the timing reported for each iteration stay as they are, so anything that reads ratio_to_lcms2_8bit from a successful run still finds it. What needs confirming is that a normal run prints both new counters for the photograph-like page and for noise, and that a run with an unusable profile ends in the error with its status. The opening comment describes what the benchmark reports, so it has to mention both outcomes.

@@ -4,7 +4,10 @@
 // builds a fresh colour world, as the colour filter does for each page, so that the pass starts
 // knowing no colour. Two pages: a photograph-like one and noise, whose pixels are almost all
 // colours of their own; each on every core the process may use (the goal: at most 2 times the
-// reference) and on one (at most 4 times).
+// reference) and on one (at most 4 times). Beside the ratio stands how far the converted page lies
+// from the reference's, in levels of a sample (the mean and the largest difference), so that a
+// speed is read together with the colours it gives; these have no limit. A page that fails to
+// convert ends its run with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <winplat/control/sandbox.h>
@@ -74,6 +77,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How far two pages lie apart, in levels of a sample (0 to 255).
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Compares two pages of the same size, sample by sample.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int levels = std::max(a[i], b[i]) - std::min(a[i], b[i]);
+        sum += levels;
+        largest = std::max(largest, levels);
+    }
+    return {static_cast<double>(sum) / static_cast<double>(a.size()), largest};
+}
+
 void BM_MatchPixelMapPage(benchmark::State& state) {
     winplat::control::Sandbox box;
     std::filesystem::create_directories(box.Root() + "/profiles");
@@ -95,6 +116,7 @@
     std::optional<OnOneCore> confined;
     if (state.range(1) == kOneCore) confined.emplace();
 
+    int32_t status = SDKCM_SUCCESS;  // of the latest match
     // One page through a fresh colour world and through the reference: their seconds.
     auto matchAndReference = [&] {
         ProfileHandle source = nullptr, destination = nullptr;
@@ -105,7 +127,7 @@
         cm.CloseProfile(&destination);
 
         auto start = std::chrono::steady_clock::now();
-        int32_t status = cm.MatchPixelMap(world, &from, &to);
+        status = cm.MatchPixelMap(world, &from, &to);
         auto matched = std::chrono::steady_clock::now();
         cmsDoTransform(reference, page.data(), expected.data(),
                        static_cast<cmsUInt32Number>(kPixels));
@@ -120,13 +142,24 @@
     bench::Term matchSeconds, referenceSeconds;
     for (auto _ : state) {
         const auto [match, lcms] = matchAndReference();
+        if (status != SDKCM_SUCCESS) {
+            const std::string error = "SDKCMMatchPixelMap returned " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         matchSeconds.Add(match);
         referenceSeconds.Add(lcms);
         state.SetIterationTime(match);
     }
-    bench::ReportRatio(state, "ratio_to_lcms2_8bit",
-                       matchSeconds.Median() / referenceSeconds.Median(),
-                       state.range(1) == kOneCore ? 4.0 : 2.0);
+    if (status == SDKCM_SUCCESS) {
+        bench::ReportRatio(state, "ratio_to_lcms2_8bit",
+                           matchSeconds.Median() / referenceSeconds.Median(),
+                           state.range(1) == kOneCore ? 4.0 : 2.0);
+        // Every iteration converts the same page, so the last one stands for all.
+        const Difference difference = Compare(converted, expected);
+        state.counters["mean_level_difference"] = difference.mean;
+        state.counters["largest_level_difference"] = difference.largest;
+    }
 
     cmsDeleteTransform(reference);
     cmsCloseProfile(srgb);
